In FSMidiOutDevice, noteOn, noteOff and allNotesOff each carry their own copy of the same guarded block: take the synthesizer lock, leave if no sound font is loaded, mask the channel, call FluidSynth. The rule protecting the synthesizer should stand in one place for these three, so that the copies cannot drift apart. What is sent, what the base class receives and when the lock is released stay the same.

noteOn, noteOff and allNotesOff do the same work around one differing FluidSynth call. Each opens an inner scope, locks synthMutex, returns if record.soundFontId is below 0, passes channel & 0x0F to the library, closes the scope and then calls the MidiOutDevice version. Only the library function and its trailing arguments vary. The scope braces matter, because they release the lock before the base class runs, yet nothing in the code says so. These calls can arrive from the MIDI input thread while the GUI thread opens or closes the device, so I do not want that rule to depend on three copies staying in step.

I want one helper in the file's unnamed namespace that takes the mutex, the record, the FluidSynth function, the channel and the remaining arguments. It locks, tests the sound font id, masks the channel, makes the call and answers whether the call was made. A private member function would be the obvious alternative, but it needs a declaration in the header, and this is an internal detail of the implementation. Because the record type is a template parameter, the helper never has to name the private SynthRecord. Passing the library function directly also keeps each use to one line, where a lambda would bring back most of the block I am trying to remove.

The return value has to separate "no sound font" from "sent", because the base call must be skipped in the first case. I return true after the call whatever FluidSynth itself answers, since its result is ignored today and the base class is told about the note regardless. The lock ends when the helper returns, so the base call still runs without it. One detail does move: effectiveVelocity(velocity) is now evaluated before the lock is taken, and also when no font is loaded. It only maps a requested velocity to the one to use, with a negative value meaning the default, and the default velocity is not part of the record that synthMutex guards.

Take noteOn(17, 60, 90) with a font loaded. Today FluidSynth gets channel 1, note 60 and velocity 90, and then MidiOutDevice::noteOn gets 17, 60 and 90 unmasked. With the helper both calls receive the same values in the same order. With soundFontId at -1, the same call returns before reaching either FluidSynth or the base class, both now and afterwards. allNotesOff(3) still sends controller 120 with value 0 on channel 3, and its comment about All Sound Off stays beside that call.

No caller has to change, since the three signatures and their effects are the same. A test should pin down that notes sent while no font is loaded leave the base bookkeeping untouched, that a loaded font lets them through, and that a channel above 15 reaches the synthesizer masked. Note tracking on the base class can show the first two; the third probably needs the synthesizer's own state or its rendered output.

@@ -41,6 +41,18 @@
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, &logFluidMessage, nullptr);
     });
+}
+
+// Calls a FluidSynth channel function under the synthesizer's lock, which is
+// free again on return; false, with nothing called, while no font is loaded.
+template <typename Record, typename Call, typename... Args>
+bool callIfLoaded(std::mutex& synthMutex, const Record& record, Call call, int channel, Args... args)
+{
+    std::lock_guard<std::mutex> lock(synthMutex);
+    if (record.soundFontId < 0)
+        return false;
+    call(record.synth, channel & 0x0F, args...);
+    return true;
 }
 
 int latencyOf(const DeviceOptionsManager* options)
@@ -171,12 +183,8 @@
 {
     if (note < 0 || note >= 128)
         return;
-    {
-        std::lock_guard<std::mutex> lock(synthMutex);
-        if (record.soundFontId < 0)
-            return;
-        fluid_synth_noteon(record.synth, channel & 0x0F, note, effectiveVelocity(velocity));
-    }
+    if (!callIfLoaded(synthMutex, record, fluid_synth_noteon, channel, note, effectiveVelocity(velocity)))
+        return;
     MidiOutDevice::noteOn(channel, note, velocity);
 }
 
@@ -184,24 +192,16 @@
 {
     if (note < 0 || note >= 128)
         return;
-    {
-        std::lock_guard<std::mutex> lock(synthMutex);
-        if (record.soundFontId < 0)
-            return;
-        fluid_synth_noteoff(record.synth, channel & 0x0F, note);
-    }
+    if (!callIfLoaded(synthMutex, record, fluid_synth_noteoff, channel, note))
+        return;
     MidiOutDevice::noteOff(channel, note);
 }
 
 void FSMidiOutDevice::allNotesOff(int channel)
 {
-    {
-        std::lock_guard<std::mutex> lock(synthMutex);
-        if (record.soundFontId < 0)
-            return;
-        // All Sound Off: the notes end at once, without their release.
-        fluid_synth_cc(record.synth, channel & 0x0F, 120, 0);
-    }
+    // All Sound Off: the notes end at once, without their release.
+    if (!callIfLoaded(synthMutex, record, fluid_synth_cc, channel, 120, 0))
+        return;
     MidiOutDevice::allNotesOff(channel);
 }
 
